PreferenceStore keeps quiet when something goes wrong with the preferences file. If a save fails, the new choice is simply gone at the next start. If the file cannot be read, a known preference has the wrong type when the store opens, or the saved window frame is damaged, the user gets defaults with no explanation. These problems should produce a warning that names the file, and the preference where one is concerned, without printing the stored value. Missing values are normal and stay silent, and an earlier failure must not taint a later successful save. Returned values stay as they are.

The three setters all do the same thing today: they call setValue on m_settings and then sync, and nobody looks at the outcome. QSettings does not throw, and sync returns void, so a full disk or a read-only folder leaves no trace at that point. The value still reads back from memory for the rest of the session, which makes the loss harder to notice. The user only finds out at the next start, when the old value or the default is back.

Reading has the same weakness. Both constructors build the QSettings and have an empty body, so an access or format error met while loading is dropped. A damaged file then looks exactly like a first run. In windowFrame, a value that is not a string returns an empty QByteArray, and so does text that fails Base64 decoding. An absent frame gives the same empty result, so three different situations cannot be told apart.

The setters return void, and callers such as the settings view and the frame autosave use them as plain statements. Changing that would mean changing the class declaration and its users for little gain, since a failed preference write should not interrupt the user. A warning through qWarning fits better: it keeps every signature and gives whoever investigates a starting point.

The obvious way to detect a failed save is to call m_settings->status() after sync, but that is wrong for a long-lived object. QSettings documents status() as the first error that was met, so it is not the result of the latest operation. After one failed save, each later good save would still look failed. Conversely, a format error from loading could hide a later access error.

I therefore want each save to have its own status. The new writeThrough helper creates a local QSettings on the store's fileName() and format(), sets the value there, syncs, and inspects that object's status. QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. So m_settings sees the new value at once, just as it does now, even when the file could not be written.

Replacing m_settings with a fresh object after an error would also clear the status, but I reject it. The default constructor uses the UserScope form with organisation and application names, and an object built from a file path is not equivalent, because the scoped form can also consult fallback locations. Keeping m_settings for reading and using the short-lived object only for writing avoids that difference.

The two error codes mean different things after a save. AccessError means that the value did not reach the file, so the warning says that the preference was not saved. FormatError comes from reading what was there before, and the write may well have succeeded over it. For that case the message only says that unreadable contents were found while saving, and it does not claim that the value was lost.

For values of the wrong type, the question is where to report. The getters may run many times in a session, so a warning there would repeat for as long as the bad value stays in the file. I prefer one pass at construction. The rows of kKeyRules already carry a kind, so reportLoadProblems can compare each stored value with the kind its rule expects and warn once per bad entry.

Take a file in which textColorValue is stored as the text "0.5". At present the constructor accepts it without comment. With the new check, value.typeId() is QMetaType::QString while the rule expects ValueKind::Number, so matchesKind returns false. The warning names textColorValue, the file and the type QString. What the getters return is not affected, because the check only reads. A number stored as an integer passes, since the check goes through isNumber, which accepts integral types such as ULongLong.

An absent value must not cause a warning. On a first run, m_settings->value() returns an invalid QVariant, and the load check skips it before comparing types. windowFrame needs the same distinction, so it returns early for an invalid value and only then tests for a string. An empty string is valid Base64 for an empty frame and also passes silently.

For a damaged frame, suppose the stored text is "abc*". The present code decodes with AbortOnBase64DecodingErrors, gets no result because of the asterisk, and returns an empty QByteArray. The new code returns the same empty array, but first warns that the frame contains an illegal character. The result object carries a decodingStatus, so a wrong input length gets its own wording, which helps to separate a truncated value from a garbled one.

I keep stored contents out of the messages. A preference can hold a folder path from the user's machine, and a frame is a long run of encoded bytes that helps nobody in a log. The file, the preference name and the type or reason are enough to locate the problem. The file path itself has to appear, because otherwise the reader does not know which file to inspect or whose permissions to fix.

If the folder stays unwritable, each attempted save warns again. I accept that, because every warning stands for a separate value that did not reach the disk, and suppressing repeats would need extra state. Creating a second QSettings per save adds a little work next to a file write that already happens each time. I expect that to be negligible, although the settings view could save often while a control moves, so that remains worth checking.

Tests should install a message handler and collect warnings. One case opens a store on a missing file and expects none, including from windowFrame. Another writes textColorValue as text, opens the store and expects one warning naming it. A third stores "abc*" as the frame and expects an empty result plus a warning. The most valuable case makes a save fail, restores access, saves again, and expects the second save to be silent and to survive a reread. It has to run as a user whom file permissions actually restrict.

@@ -3,11 +3,14 @@
  * store. A value is read back only when its stored type matches, and the OrDefault getters add the
  * key's default and usability check. Setters write through and sync at once. The window frame has
  * its own key outside the table and is kept as Base64 text.
+ * Problems with the file never reach the caller as errors. They are reported with qWarning, which
+ * names the file and the preference but not the stored value.
  */
 #include "appearance/PreferenceStore.h"
 
 #include "appearance/JsonSettingsFormat.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QVariant>
 
@@ -75,6 +78,67 @@
     }
 }
 
+bool matchesKind(const QVariant& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return value.typeId() == QMetaType::QString;
+    case ValueKind::Number:
+        return isNumber(value);
+    }
+    Q_UNREACHABLE();
+}
+
+// Called once per store, right after loading, so that a bad value is reported once and not on
+// every read.
+void reportLoadProblems(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Stored preferences are ignored because" << settings.fileName() << "cannot be read";
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Stored preferences are ignored because" << settings.fileName()
+                   << "is not a valid preferences file";
+        break;
+    }
+
+    for (const KeyRule& rule : kKeyRules) {
+        const QVariant value = settings.value(QString::fromLatin1(rule.name));
+        // A missing value is normal: the key's default applies.
+        if (!value.isValid() || matchesKind(value, rule.kind)) continue;
+        qWarning() << "Preference" << rule.name << "in" << settings.fileName() << "is stored as" << value.typeName()
+                   << "and is ignored";
+    }
+}
+
+// Saves one value to the store's file at once and reports a failure. QSettings::status() keeps the
+// first error an object has met, so each save uses an object of its own; otherwise one failure
+// would make every later save look failed. QSettings objects on the same file share their values
+// within the process, so the store sees the new value immediately.
+void writeThrough(const QSettings& store, const QString& name, const QVariant& value)
+{
+    QSettings writer(store.fileName(), store.format());
+    writer.setValue(name, value);
+    // Calling sync right after setValue writes the file immediately rather than on QSettings' own
+    // schedule.
+    writer.sync();
+
+    switch (writer.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Preference" << name << "was not saved because" << writer.fileName() << "cannot be written";
+        break;
+    case QSettings::FormatError:
+        // This concerns what the file held before; the new value may still have been written.
+        qWarning() << "Found unreadable contents in" << writer.fileName() << "while saving preference" << name;
+        break;
+    }
+}
+
 }  // namespace
 
 // UserScope, with both the organisation and the application named "Voveriz", sets the folder and
@@ -83,11 +147,13 @@
     : m_settings(std::make_unique<QSettings>(jsonSettingsFormat(), QSettings::UserScope, QStringLiteral("Voveriz"),
                                              QStringLiteral("Voveriz")))
 {
+    reportLoadProblems(*m_settings);
 }
 
 PreferenceStore::PreferenceStore(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, jsonSettingsFormat()))
 {
+    reportLoadProblems(*m_settings);
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -131,35 +197,42 @@
 
 void PreferenceStore::setString(PreferenceKey key, const QString& value)
 {
-    m_settings->setValue(keyName(key), value);
-    // Calling sync right after setValue writes the file immediately rather than on QSettings' own
-    // schedule.
-    m_settings->sync();
+    writeThrough(*m_settings, keyName(key), value);
 }
 
 void PreferenceStore::setNumber(PreferenceKey key, double value)
 {
-    m_settings->setValue(keyName(key), value);
-    m_settings->sync();
+    writeThrough(*m_settings, keyName(key), value);
 }
 
 QByteArray PreferenceStore::windowFrame() const
 {
     const QVariant value = m_settings->value(QString::fromLatin1(kWindowFrameKey));
-    if (value.typeId() != QMetaType::QString) return {};
+    // No saved frame is normal, for example on the first run.
+    if (!value.isValid()) return {};
+    if (value.typeId() != QMetaType::QString) {
+        qWarning() << "Window frame" << kWindowFrameKey << "in" << fileName() << "is stored as" << value.typeName()
+                   << "and is ignored";
+        return {};
+    }
     // With AbortOnBase64DecodingErrors, any bad character gives no result, so a damaged value
     // reads as an empty frame instead of partial bytes.
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (!decoded) {
+        const bool badLength = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength;
+        qWarning() << "Window frame" << kWindowFrameKey << "in" << fileName() << "is ignored because its Base64 text"
+                   << (badLength ? "has the wrong length" : "contains an illegal character");
+        return {};
+    }
+    return *decoded;
 }
 
 void PreferenceStore::setWindowFrame(const QByteArray& frame)
 {
     // The raw bytes are stored as Base64 text so that the JSON file holds them as a plain string,
     // which windowFrame decodes again.
-    m_settings->setValue(QString::fromLatin1(kWindowFrameKey), QString::fromLatin1(frame.toBase64()));
-    m_settings->sync();
+    writeThrough(*m_settings, QString::fromLatin1(kWindowFrameKey), QString::fromLatin1(frame.toBase64()));
 }
 
 QString PreferenceStore::fileName() const
